Runs started by RunProgram are not isolated from each other or from the test process. The program inherits spare copies of its own pipe ends, and of the pipes of a run in progress on another thread, which can hold back that run's end of input. After the first run with standard input, the test process ignores SIGPIPE, and later programs inherit that. Programs should get only their three standard streams from RunProgram, and SIGPIPE handling should stay as it was. Failed runs should release their descriptors, and failing to provide the null device should throw. Otherwise results depend on test order and timing.

RunProgram opens its pipes with plain pipe, so none of the ends is close-on-exec. In the child it closes only the ends that belong to the parent, and ExecChild then copies its own ends onto descriptors 0 to 2 with dup2. The originals stay open next to the copies, and execve hands both to the program.

A concrete case shows this. Suppose the test process has only descriptors 0 to 2 open and passes standard input. The pipes are then 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors. The child closes 4, 5 and 7, so the program starts with 0, 1, 2, 3, 6 and 8. A program that closes its standard output still holds the pipe open through 6, so the parent sees no end of file there. In the same way, closing standard input does not break the input pipe, because 3 still reads from it.

Two runs on different threads make this worse. The parent keeps in_pipe[1] open for as long as the feeder writes, and a child forked by another thread during that time inherits it. That child closes only the ends of its own run. If the first program reads until end of file, it waits for the second program to end, even though its own feeder finished long ago. If the second program in turn depends on the first, neither makes progress.

The signal side is a separate leak with the same effect. FeedInput calls signal(SIGPIPE, SIG_IGN) inside the feeder thread, but a disposition belongs to the whole process, not to a thread. It is never restored, and an ignored signal stays ignored through fork and execve. The first program with input is forked before the feeder starts and gets the original disposition, while programs forked after the feeder has made that call find SIGPIPE ignored.

As an example, take a run of sh with the command "yes | head -n 1", in a test process whose SIGPIPE has the default action. Alone, yes is killed quietly once head exits, and result.err is empty. After an earlier run with standard_input, yes gets a write error instead and probably complains on standard error, so result.err is not empty. With the feeder leaving the disposition alone, both orders give the first outcome.

For the descriptors, I open the pipes with pipe2 and O_CLOEXEC. Setting the flag afterwards with fcntl would leave a moment in which another thread can fork and exec with the ends still inheritable, and that is exactly the case I want to remove. Closing the three originals in ExecChild after dup2 would tidy up a single run, but it would do nothing about the pipes of a concurrent one. With close-on-exec, the child needs no explicit closes at all.

Close-on-exec brings one trap. dup2 clears the flag on the new descriptor, but when both numbers are equal it does nothing, and the flag stays set. If the test process starts with a standard descriptor closed, a pipe end can land on 0, 1 or 2, and the program could then lose that stream at execve. AboveStandard therefore duplicates such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one.

The same step repairs a collision in the present order of dup2 calls. If descriptor 1 is closed in the test process and input is given, in_pipe[0] is 1. ExecChild first copies out_fd onto 1, which overwrites the input end, and then copies 1 onto 0, so standard input becomes the write end of the output pipe. Once all sources lie above 2, no dup2 call can overwrite a source that a later one needs.

The null device needs the same treatment. Today the child opens it without O_CLOEXEC, which usually leaves one more spare descriptor in the program. If that open fails, dup2 gets -1, its failure is ignored, and the program silently keeps the test process's standard input. I open it in the parent instead, where a failure can become a std::runtime_error like the existing pipe and fork failures. ExecChild then always receives a valid in_fd and needs no special case.

Ownership also needs attention. If the second or third pipe call fails today, RunProgram throws without closing the pipes that it already has, and a failed fork leaks everything that was opened. A small move-only Descriptor that closes itself covers those exits without a cleanup list on each throw. It also lets RunProgram hand the write end to the feeder and the read ends to DrainPipes, so it is clear who closes what. DrainPipes still has to close a finished pipe early and set its pollfd entry to -1, so Descriptor has an explicit Close.

For SIGPIPE, saving the old disposition and restoring it after the join is tempting, but the disposition would still change for the whole process in between, and two overlapping runs could restore it in the wrong order. Resetting it to SIG_DFL in the child would override a disposition that the test process chose on purpose. Blocking the signal with pthread_sigmask in the feeder alone avoids both problems. The signal of a failed write is directed at the writing thread, so it stays pending there and disappears when the thread ends. The write itself returns -1, and the existing check leaves the loop.

The feeder must still close its end as soon as the loop is over, because the program may be waiting for end of file. I keep that as an explicit Close at the end of the lambda instead of relying on when the thread destroys its captures. The lambda becomes mutable for that reason. Without standard_input, FeedInput still returns a thread that is not joinable, so the joinable check in RunProgram keeps working. An empty but present string still gets a pipe, which is closed at once.

The signature of RunProgram and the fields of ProgramResult stay as they are, and "pipe failed" and "fork failed" keep their texts. The new failures are those of opening /dev/null and of moving a low descriptor, and both throw. In the example with input, the program now starts with 0, 1 and 2 and nothing else from these pipes. Descriptors that the test process itself inherited without close-on-exec still pass through, since RunProgram does not own them.

A test should pin down three things. A program that lists /proc/self/fd should show no pipes beyond its standard streams, with allowance for the descriptor that the listing itself opens. The SIGPIPE disposition, read with sigaction, should be the same before and after a run whose program exits without reading a large input. Finally, a run that reads to end of file should finish while a long run started from another thread is still going. The first two rely on /proc or POSIX signals, so they belong behind SKIP_ON_WINDOWS.

@@ -13,9 +13,55 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace coord2seg::testing {
 namespace {
+
+// Owns one descriptor, or none at -1, and closes it when told to or on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Moves a descriptor off the numbers 0 to 2. A dup2 onto its own number would leave close-on-exec
+// set, and the program would start without that stream.
+Descriptor AboveStandard(Descriptor opened) {
+  if (opened.get() > STDERR_FILENO) return opened;
+  Descriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throw std::runtime_error("moving a descriptor failed");
+  return moved;
+}
+
+// Both ends are close-on-exec from the start, so that no program inherits them, not even one that
+// another thread starts at the same moment.
+Pipe OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  return {AboveStandard(std::move(read_end)), AboveStandard(std::move(write_end))};
+}
+
+Descriptor OpenNullDevice() {
+  Descriptor null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_device.get() < 0) throw std::runtime_error("opening /dev/null failed");
+  return AboveStandard(std::move(null_device));
+}
 
 // Starts a program in a forked child and returns what it wrote to standard output and standard
 // error, and how it ended. ExecChild runs only in the child. It puts the pipe ends on descriptors
@@ -36,7 +82,8 @@
                             const RunOptions& options, int in_fd, int out_fd, int err_fd) {
   ::dup2(out_fd, STDOUT_FILENO);
   ::dup2(err_fd, STDERR_FILENO);
-  ::dup2(in_fd >= 0 ? in_fd : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
+  ::dup2(in_fd, STDIN_FILENO);
+  // Only these copies survive execve; the descriptors they were made from are close-on-exec.
   if (::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
   // With the default disposition, a write past the size limit kills the child by SIGXFSZ; with the
   // signal ignored, the write fails with an error the program sees instead.
@@ -60,9 +107,10 @@
 }
 
 // Reads both pipes to their ends without letting either fill up.
-void DrainPipes(int out_fd, int err_fd, std::string& out, std::string& err) {
+void DrainPipes(Descriptor out_end, Descriptor err_end, std::string& out, std::string& err) {
   // A finished pipe gets fd -1, which poll skips.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
+  Descriptor* ends[2] = {&out_end, &err_end};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char chunk[65536];
@@ -76,7 +124,7 @@
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
       } else {
-        ::close(fds[i].fd);
+        ends[i]->Close();
         fds[i].fd = -1;
         --open_count;
       }
@@ -86,17 +134,22 @@
 
 // Feeds `bytes` to the child on a thread of its own, so a child that writes before it has read
 // everything cannot stall both sides.
-std::thread FeedInput(int in_fd, const std::optional<std::string>& bytes) {
-  // Without an input pipe the returned thread is not joinable, so the caller skips the join.
-  if (in_fd < 0) return {};
-  return std::thread([in_fd, bytes = *bytes] {
-    ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading early is not the test's failure
+std::thread FeedInput(Descriptor in_end, const std::optional<std::string>& bytes) {
+  // Without input the returned thread is not joinable, so the caller skips the join.
+  if (!bytes) return {};
+  return std::thread([in_end = std::move(in_end), bytes = *bytes]() mutable {
+    // A child that stops reading early is not the test's failure. Blocking SIGPIPE in this thread
+    // makes the write fail instead, and leaves the disposition that later children inherit alone.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t written = ::write(in_fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t written = ::write(in_end.get(), bytes.data() + done, bytes.size() - done);
       if (written <= 0) break;
       done += static_cast<std::size_t>(written);
     }
-    ::close(in_fd);
+    in_end.Close();
   });
 }
 
@@ -116,29 +169,24 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const RunOptions& options) {
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2];
-  int err_pipe[2];
-  if ((options.standard_input && ::pipe(in_pipe) != 0) || ::pipe(out_pipe) != 0 ||
-      ::pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Without input the child reads the null device, and there is no end to feed.
+  Pipe in = options.standard_input ? OpenPipe() : Pipe{OpenNullDevice(), Descriptor()};
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ExecChild(program, arguments, options, in_pipe[0], out_pipe[1], err_pipe[1]);
+    ExecChild(program, arguments, options, in.read_end.get(), out.write_end.get(),
+              err.write_end.get());
   }
   // The parent must drop the child's ends, or the reads never reach end of file.
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  std::thread feeder = FeedInput(in_pipe[1], options.standard_input);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
+  std::thread feeder = FeedInput(std::move(in.write_end), options.standard_input);
   ProgramResult result;
   // Draining before waitpid keeps a child that fills a pipe from blocking forever.
-  DrainPipes(out_pipe[0], err_pipe[0], result.out, result.err);
+  DrainPipes(std::move(out.read_end), std::move(err.read_end), result.out, result.err);
   if (feeder.joinable()) feeder.join();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
